Tidy up the program windows test without weakening what it checks. The list of windows not yet built is empty, yet the registration test still carries a branch for it, so a reader must work out that no window is exempt. Both tests also repeat the same set-up of a home and the program's registration, and the icon test mixes drawing the expected picture with comparing it. We want every name in `win::kAllWindows` held plainly to the same checks, the common set-up stated once, and the icon comparison easy to read.

The registration test walks `win::kAllWindows`, looks each name up with `formByName`, and first asks whether `kNotYetBuilt` contains it. That set is initialised with nothing, so `contains` is false for every name and the branch with its own `QVERIFY2` and `continue` never runs. What actually guards the program is the remainder of the loop: the form exists, its name matches, and `checkControls()` returns an empty string. The exemption was useful while subsystems were still missing, but now it only suggests that some windows might be excused.

I remove the set, its comment and the branch together, and with them the `QSet` include, which serves nothing else. Keeping an empty set for future use is the alternative, but it offers an easy way to silence a missing registration. The comment on `kAllWindows` already says that each window must be registered by its library, so a test with no exemptions matches that rule better. No effective check is lost, because the dropped `QVERIFY2` is only reachable for a name in the empty set.

Take `FORM44` as an example. Under the present lines, `kNotYetBuilt.contains("FORM44")` is false, so the test goes on to require a form, the name `FORM44` and an empty answer from `checkControls()`. Under the new lines it reaches those three checks directly. If its registration were missing, `formByName` would return a null pointer and both versions would fail with "FORM44 is not registered". The only difference is that nobody can add the name to a list to turn that failure into a pass.

The second repetition is the set-up. Each test makes a `test::WindowHome` and calls `registerProgram()`. The comment on `WindowHome` advises making one in `init()` and dropping it in `cleanup()`, and Qt Test runs those two slots around each test function. I follow that advice with a `std::optional` member: `emplace()` builds a fresh home before each test and `reset()` destroys it afterwards. `WindowHome` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. A single home made in `initTestCase()` would be shorter still, but the shared windows of one test would then survive into the next.

The order of destruction matters, because the end of a `WindowHome` destroys the shared windows. Today `home` is declared first in each test, so it goes last, after the `MsgBoxSeam` or the local `QWidget`. With the member, the locals go when the test function returns and the home goes in `cleanup()`, so that order is kept. `cleanup()` also runs when a `QVERIFY2` or `QCOMPARE` returns early, so a failing test still releases its home. The `MsgBoxSeam` stays local to the registration test, since the icon test does not use one.

One small shift is that `registerProgram()` now runs before the `MsgBoxSeam` exists, where today it runs just after. The icon test already calls it with no seam at all, and registration is described as recording windows and hooks, so it probably shows no box. I accept this rather than give both tests a seam that only one of them needs.

In the icon test, five of the loop's lines prepare the expected image. I move them into `drawnAt`, which takes the renderer and a side length. For a side of 16, the present lines fill a 16 by 16 premultiplied image with transparency, render the SVG into it and compare it with the window's icon pixmap converted to the same format. The new lines produce the same image through the same calls. The helper keeps the explicit `painter.end()`, so that the image is no longer being painted on when it is returned. The renderer is passed by non-const reference because `render` is not a const member function.

The tests still have to pin down what they do now: each listed window is registered under its own name with matching controls, and the icon agrees with the SVG at 16, 32, 48 and 256 pixels. The null check on `shown` stays ahead of the comparison, so a missing icon still gets its own message. The one visible difference is in a failed icon comparison, where Qt Test names the expected side by its expression, `drawnAt(installed, side)` instead of `drawn`. Nothing outside the test changes.

@@ -9,34 +9,46 @@
 #include "program/ProgramWindows.h"
 
 #include <QPainter>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vantora;
 
 namespace {
 
-// Windows whose subsystem is not in the program yet. A library that adds one takes it off.
-const QSet<QString> kNotYetBuilt = {
-};
+// The picture drawn into a square of `side` pixels, transparent where it paints nothing.
+QImage drawnAt(QSvgRenderer& picture, int side)
+{
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    picture.render(&painter);
+    painter.end();
+    return drawn;
+}
 
 class ProgramWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test has a home of its own, with the program put together in it.
+    void init()
+    {
+        home_.emplace();
+        registerProgram();
+    }
+
+    // The shared windows go with the home they read.
+    void cleanup() { home_.reset(); }
+
     void everyWindowNameIsRegisteredAndBuildsItsControls()
     {
-        test::WindowHome home;
         forms::MsgBoxSeam boxes;
-        registerProgram();
         for (const char* name : win::kAllWindows) {
             const QString n = QString::fromLatin1(name);
             forms::Form* f = forms::formByName(n);
-            if (kNotYetBuilt.contains(n)) {
-                QVERIFY2(!f, qPrintable(n + " is built now: take it off the list of windows not yet built"));
-                continue;
-            }
             QVERIFY2(f, qPrintable(n + " is not registered"));
             QCOMPARE(f->name(), n);
             QCOMPARE(f->checkControls(), QString());
@@ -47,22 +59,18 @@
     // installed for the windows to show it.
     void theWindowsShowTheProgramsIcon()
     {
-        test::WindowHome home;
-        registerProgram();
         QSvgRenderer installed(QStringLiteral(VANTORA_SOURCE_DIR "/share/" VANTORA_APP_ID ".svg"));
         QVERIFY(installed.isValid());
         QWidget window;
         for (const int side : {16, 32, 48, 256}) {
-            QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            installed.render(&painter);
-            painter.end();
             const QImage shown = window.windowIcon().pixmap(side).toImage();
             QVERIFY2(!shown.isNull(), "the window shows no icon of the program's");
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnAt(installed, side));
         }
     }
+
+private:
+    std::optional<test::WindowHome> home_;
 };
 
 } // namespace
